When console output ends in the middle of a UTF-8 character, the bytes of that character vanish without a trace, so truncated text looks complete. Show a single U+FFFD replacement character in their place once the console stream is destroyed, so the reader can see the cut.

`WritePending` converts everything but the unfinished tail and erases only the converted part, so the tail stays in `pending_` for the next write. That is right while the stream lives. The destructor, however, only calls `sync()`, which keeps the tail back in the same way, and then `pending_` is destroyed with the bytes still in it. Nothing on the console tells the reader that a character was cut.

The destructor is the one place where I know that no later write can come. Marking the tail on a flush would be wrong, because a caller may flush between two halves of a character and then send the rest. Passing the leftover bytes through `WideText` is the other obvious choice, but that function treats text that is not UTF-8 as the ANSI code page's, so a cut character would probably turn into unrelated letters. U+FFFD states plainly that something is missing, and `Utf8Text` already uses it for unpaired surrogates.

The mark has to reach the console through the same write loop as the other text, so I move that loop into `WriteWide`, which `WritePending` calls with the converted text. If `sync()` fails in the destructor, I write no mark, since it would stand after text that never fully appeared. A tail of one, two or three bytes is one unfinished character and gets one mark.

Take the text "Total " followed by the bytes 0xE2 0x82. Today the console shows "Total " and the two bytes are lost; with the change it shows "Total " and then U+FFFD when the buffer is destroyed. If 0xAC arrives before that, the euro sign is written, `pending_` is empty and no mark follows. A test needs a real console screen buffer to read back from, and should pin down both cases, plus a flush between 0xE2 0x82 and 0xAC that shows no mark.

@@ -35,7 +35,12 @@
 class ConsoleStream::ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  // No later write can complete a character once the buffer goes, so one left unfinished shows as
+  // U+FFFD, the replacement character, rather than vanishing. When the text before it could not be
+  // written, the mark is left out too.
+  ~ConsoleBuffer() override {
+    if (sync() == 0 && !pending_.empty()) WriteWide(L"\uFFFD");
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -59,7 +64,11 @@
     const std::wstring wide = WideText(std::string_view(pending_).substr(0, pending_.size() - tail));
     // Only the converted part is dropped; the unfinished tail waits for the next write.
     pending_.erase(0, pending_.size() - tail);
-    std::wstring_view rest = wide;
+    return WriteWide(wide);
+  }
+
+  // Writes all of `rest` to the console; false when the console does not take it.
+  bool WriteWide(std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD written = 0;
       // The console may take fewer characters than offered, so the rest is written again; a write
